When a test run dies before the start-up shortcuts are put back, the next run overwrites the parked original with the test's leftover link, or never restores it. Developers lose their real shortcut. The next run should keep the parked original and put it back.

The constructor of `StartupShortcutState` moves each link to its `Aside` name with `MOVEFILE_REPLACE_EXISTING`, and `userMoved_` and `commonMoved_` record whether that move succeeded. This treats a side file that is already there as rubbish. A finished run puts its parked file back, so a side file still present at construction most likely comes from a run that was killed first. That makes it the original shortcut, the one file here that must not be lost.

Take a run with `present` true that dies: the user's link contains "made by a test" and the `.test-aside` file holds the real shortcut. Today the next constructor moves the fake link over the real one, so the fake is what gets put back. If the dead run had `present` false, there is no link to move, `MoveFileExA` fails, `userMoved_` stays false and the original remains under its side name. With the new logic, the side file stays untouched in both cases, any leftover link is deleted and the flag becomes true, so the destructor has the original to restore.

I put the decision in one helper next to `Aside`, because both folders need the same rule. Just dropping `MOVEFILE_REPLACE_EXISTING` is not enough: the move would fail, leaving the leftover link in place and the flag false. Restoring the side file first and then parking it again reaches the same state with more moves that can fail. When no side file exists, the link is parked as before, and the replace flag has no purpose there.

One trade-off remains: if someone creates a new shortcut between the dead run and the next one, it is treated as a leftover and deleted in favour of the parked one. Nothing in the file names tells the two apart, and I prefer the older original. Overlapping instances would also confuse the rule, but the settings window fixture probably holds just one at a time. A test should plant a side file with known bytes, construct and destroy the state with `present` both true and false, and check that those bytes are back under the link name.

@@ -54,6 +54,17 @@
     return classlib::IncludeTrailingBackslash(path);
 }
 std::string Aside(const std::string& link) { return link + ".test-aside"; }
+// Frees the link's name; true when an original stands aside and has to be put back.
+bool Park(const std::string& link) {
+    const std::string aside = Aside(link);
+    // An aside file that is already there was left by a run that ended before putting it back: it is
+    // the original, and whatever stands under the link name is only that run's leftover.
+    if (classlib::FileExists(aside)) {
+        DeleteFileA(link.c_str());
+        return true;
+    }
+    return MoveFileExA(link.c_str(), aside.c_str(), 0) != 0;
+}
 }  // namespace
 
 std::string UserStartupFolder() { return FolderOf(CSIDL_STARTUP); }
@@ -61,11 +72,9 @@
 
 StartupShortcutState::StartupShortcutState(bool present)
     : user_(UserStartupFolder()), common_(CommonStartupFolder()) {
-    // The flags record whether there was an original to put back; MOVEFILE_REPLACE_EXISTING
-    // overwrites an aside file left over from an earlier run.
-    userMoved_ = MoveFileExA(UserLink().c_str(), Aside(UserLink()).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    commonMoved_ =
-        MoveFileExA(CommonLink().c_str(), Aside(CommonLink()).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The flags record whether there is an original to put back, from this run or an earlier one.
+    userMoved_ = Park(UserLink());
+    commonMoved_ = Park(CommonLink());
     // A plain file with arbitrary content; only its presence under the link name is set up.
     if (present) std::ofstream(UserLink(), std::ios::binary) << "made by a test";
 }
